Contracting the paths of a long text uses vector searches only where the processor has SSE2. On 64-bit ARM the same call falls back to machine-word searches for the end of a path, and to one search per line for texts that hold one path a line. Please give little-endian AArch64 builds the same two block searches with NEON: sixteen bytes at a time for path ends and 64 bytes at a time for line ends. Results must be identical on every platform, x86 code must stay as it is, and MARVESK_PORTABLE_SEARCH must still switch the vector searches off.

The vector code here hangs on one macro, MARVESK_SSE2_ENDS, which is defined only when the compiler announces `__SSE2__` and MARVESK_PORTABLE_SEARCH is not set. On an AArch64 build the macro is absent, so the `spread_ends` vectors do not exist, `find_end_of` goes straight to `machine_words::find<n>`, and `contract_lines` skips its 64-byte loop and calls `memchr` once for every line. The output is correct, but the processor has sixteen-byte registers that this code never uses, and the comment on `contract_lines` itself explains that a search per line pays its start at every line.

I add a second macro, MARVESK_NEON_ENDS, in an `#elif` beside the first, so at most one of the two is ever defined. The condition asks for `__AARCH64EL__` and `__ARM_NEON`, and it repeats the MARVESK_PORTABLE_SEARCH test. I want the little-endian macro because both masks are read from the lowest bit, which must stand for the lowest address. I leave 32-bit ARM out because `vpaddq_u8`, which I need for the 64-byte mask, exists only on AArch64. Those builds keep the fallback they have.

I considered hiding both instruction sets behind a small wrapper type with load, compare and mask functions. NEON has no counterpart of `_mm_movemask_epi8`, though, and the cheapest substitute differs between the two searches: one needs only the first hit in sixteen bytes, the other needs all the hits in 64. A wrapper would force one form on both. Separate branches next to the SSE2 ones keep the x86 statements unchanged and let each search use the form that suits it.

For path ends, each candidate is spread into a vector once per text with `vdupq_n_u8`, taking the low byte of its repeated pattern. The search compares sixteen bytes with `n` vectors and ORs the results. `vshrn_n_u16` by 4 then narrows the comparison to 64 bits, four for each byte of text, so the trailing zero count divided by 4 is the offset. The loop condition is the same `len - i > 16` as on x86, so a load never passes the text's end, and the last sixteen bytes or fewer still go to `machine_words::find<n>`.

Take 40 bytes from position 0, with a space at position 20 as the first of two candidates. Today on AArch64 `machine_words::find<2>` loads eight bytes at 0, at 8 and at 16, and finds the space in the third load. With NEON the vector at 0 has no hit, and the vector at 16 has one in its byte 4. The narrowed value has its lowest set bit at 16, 16 divided by 4 is 4, and the function returns 20. Both give the same position, but the second takes two steps instead of three.

For lines, I AND each comparison with the bit values 1 to 128, repeated for each group of eight bytes, and three levels of pairwise sums bring four vectors down to 64 bits in text order. If a block has newlines at offsets 5 and 40, bits 5 and 40 of `mask` are set. The existing bit loop then handles a line ending at 5 and one running from 6 to 40, and leaves `start` at 41. Today the same two lines cost two `memchr` calls. The sums cannot carry, because the bits added into one byte are all different.

Signedness needs a little care, since plain `char` is usually unsigned on ARM Linux and signed elsewhere. I load through `std::uint8_t` pointers and cast the bytes that I spread, so an end byte above 0x7f compares by its bits. The comment that credits the 64-byte loop to SSE2 alone also has to mention NEON.

Tests should check results and not speed. I would move a single end byte through every offset of texts from 0 to about 130 bytes, which crosses the 16-byte and 64-byte limits, and include adjacent newlines, two and four end bytes, and an end byte above 0x7f. An AArch64 build with MARVESK_PORTABLE_SEARCH should then give byte-for-byte the same output as one without it.

@@ -18,6 +18,10 @@
 #if defined(__SSE2__) && !defined(MARVESK_PORTABLE_SEARCH)
 #include <emmintrin.h>
 #define MARVESK_SSE2_ENDS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(MARVESK_PORTABLE_SEARCH)
+// Little-endian alone: the masks below are read from their lowest bit.
+#include <arm_neon.h>
+#define MARVESK_NEON_ENDS 1
 #endif
 
 namespace {
@@ -37,6 +41,8 @@
   // goes through memory, and the load that follows a store of a narrower
   // size waits for it.
   __m128i spread_ends[machine_word_patterns];
+#elif defined(MARVESK_NEON_ENDS)
+  uint8x16_t spread_ends[machine_word_patterns];  // the patterns in vectors, made once a text
 #endif
 };
 
@@ -63,6 +69,9 @@
 #ifdef MARVESK_SSE2_ENDS
   for (std::size_t k = 0; k < machine_word_patterns; ++k)
     t.spread_ends[k] = _mm_set1_epi64x(static_cast<long long>(t.ends.patterns[k]));
+#elif defined(MARVESK_NEON_ENDS)
+  for (std::size_t k = 0; k < machine_word_patterns; ++k)
+    t.spread_ends[k] = vdupq_n_u8(static_cast<std::uint8_t>(t.ends.patterns[k]));
 #endif
   return t;
 }
@@ -111,6 +120,17 @@
       eq = _mm_or_si128(eq, _mm_cmpeq_epi8(v, t.spread_ends[k]));
     if (int bits = _mm_movemask_epi8(eq))
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+  }
+#elif defined(MARVESK_NEON_ENDS)
+  for (; len - i > 16; i += 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(text + i));
+    uint8x16_t eq = vceqq_u8(v, t.spread_ends[0]);
+    for (std::size_t k = 1; k < n; ++k)
+      eq = vorrq_u8(eq, vceqq_u8(v, t.spread_ends[k]));
+    // Narrowed to four bits a byte: NEON has no mask of one bit a byte.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    if (std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+      return i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
   }
 #endif
   return machine_words::find<n>(t.ends, text, i, len);
@@ -265,24 +285,42 @@
 
 // Lines that are each one path or none. A line begins at the text's start
 // and after every newline (an empty line too). The newlines are found 64
-// bytes at a time where the processor has SSE2, a mask of them taken bit
-// by bit: the lines are short, and a search a line pays its start at
-// every line.
+// bytes at a time where the processor has SSE2 or AArch64's NEON, a mask
+// of them taken bit by bit: the lines are short, and a search a line pays
+// its start at every line.
 void contract_lines(const tilde_context *context, const contraction_homes &homes,
                     const path_tables &t, const char *text, std::size_t len, text_output *out)
 {
   const char end_byte = t.ends.bytes[0];
   std::size_t start = 0;  // where the line begins
   std::size_t at = 0;
+#if defined(MARVESK_SSE2_ENDS) || defined(MARVESK_NEON_ENDS)
 #ifdef MARVESK_SSE2_ENDS
   const __m128i spread = _mm_set1_epi8(end_byte);
+#else
+  const uint8x16_t spread = vdupq_n_u8(static_cast<std::uint8_t>(end_byte));
+  // The bit of each byte among its eight: 1, 2, 4 and on to 128, twice.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+#endif
   for (; len - at >= 64; at += 64) {
+#ifdef MARVESK_SSE2_ENDS
     std::uint64_t mask = 0;
     for (int k = 0; k < 4; ++k) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + 16 * k));
       auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, spread)));
       mask |= static_cast<std::uint64_t>(bits) << (16 * k);
     }
+#else
+    uint8x16_t marked[4];
+    for (int k = 0; k < 4; ++k) {
+      uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(text + at + 16 * k));
+      marked[k] = vandq_u8(vceqq_u8(v, spread), places);
+    }
+    // Sums of neighbours, three times: a bit a byte, in the text's order.
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(marked[0], marked[1]), vpaddq_u8(marked[2], marked[3]));
+    sums = vpaddq_u8(sums, sums);
+    std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+#endif
     for (; mask != 0; mask &= mask - 1) {
       std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(mask));
       contract_line(context, homes, t, text, start, end, len, out);
